The TLS tests try bad certificate files more thoroughly than bad key files. On SIGHUP, no case damages the key file, and nothing shows that a good pair is still picked up after failed reloads. At startup, we do not test a key path that is empty, missing, a folder or not a PEM key, nor a certificate set by the environment alone. The check that the key stays out of the log looks only for the words "PRIVATE KEY". Please cover these cases, so that a mistake in handling the key file does not go unnoticed.

The server takes two files for TLS, a certificate and a key, and either can be wrong. The reload cases in the SIGHUP test do their damage to the certificate path. Even the case named "key of another certificate" copies `third.cert` over `cert` and leaves `key` alone. A renewal tool writes both files, so a broken or half-written key is as likely as a broken certificate. If the reload accepted a bad key, or dropped the old pair because of one, these cases would not show it.

The reload cases already have the right shape: a name, a function that breaks the files, and a piece of the expected message. I therefore extend that table instead of writing a separate test. A new case then gets the same treatment as the certificate cases, and the server is started only once.

Four ways of breaking the key are worth having. The key file can be gone, and then the message should name "privkey.pem". It can be cut short, which I do by resizing the file to half its size. It can hold a certificate, and it can hold the key of another certificate. The two cases with unusable content should say "not a PEM private key". The last one should say "does not belong", the same text as when the certificate is the file that was swapped.

Cutting the real key in half is better than writing a line of nonsense. It is what an interrupted copy leaves behind, and the server then reads genuine key text while it builds an error message. That is also when it matters most that the message quotes nothing from the file. The half still begins like a key but has no end line, so the PEM reader should refuse it.

After the table, the present code checks that `second` still answers with status 200, and then goes on to the log and the stop. It therefore proves that failed reloads keep the old pair, but not that the server still takes up a good pair on SIGHUP afterwards. An implementation that still reported each bad file but took up no new pair after the first failure would pass. I install `third`, signal again and wait for one more TLS line. Then I expect `servedCertificate(site)` to equal `third.pem`, a client that trusts `third` to get 200, and a client that trusts `second` to get status 0. I do not check the wording of the success line, because the certificate that is served is the stronger evidence.

At startup, the table has a key from the environment alone but needs its counterpart, a certificate from the environment alone. With only `VOSKARI_TLS_CERT` set, I expect exit code 2 and "--tls-cert needs --tls-key", the mirror image of the existing key case. Likewise `--tls-cert=` is expected to give "--tls-cert needs a file", so `--tls-key=` beside a good certificate should give exit code 2 and "--tls-key needs a file".

For key files that cannot be used, I add a missing file, a folder and a file that is not a PEM key, each with `first.cert` as a good certificate. For example, with `--tls-key` set to `none.pem` in the scratch folder, the process should exit with 1 and say "none.pem: No such file". I also give the missing path through the environment, with both variables set, because a service is often configured that way. The server probably reads both files through the same code, so the texts known from the certificate cases should apply to the key as well. A run of the tests has to confirm that.

The last gap is in the check that the key stays out of the log. The comment in the SIGHUP test says that nothing of the key ever reaches the log, but the check only searches for "PRIVATE KEY". Suppose an error line quoted the second line of a key file, 64 characters of base64. The present search gives `npos` and the test passes. With the new helper `showsKey`, that line is found in the text, the helper returns true, and the test fails.

`showsKey` reads the key file line by line and looks for each line in the text. Lines under 16 characters are skipped, because the end of the base64 can be very short and could match something harmless by chance. The helper also expects the file to be open, since otherwise a wrong path would make it return false and the check would pass without having compared anything.

I considered replacing the search for "PRIVATE KEY", but I keep it. It catches a header that is only partly quoted, which a comparison of whole lines would miss, and the two checks cost next to nothing together. The server's own phrase "not a PEM private key" is in lower case, so the new cases do not trip the old search.

In the SIGHUP test, I compare the log with the key files of `first`, `second` and `third`, because all three pairs are installed in turn or used to break the live files. I read the files that `makeCertificate` wrote, not the live `key`, because the live one is damaged on purpose along the way. In the startup loop, I compare against `first.key` and `other.key`, the two real keys that the cases pass on the command line or in the environment.

Nothing in the server has to change for this, and no existing expectation is loosened. What the tests now pin down is that a bad key is refused with a reason at startup, that on SIGHUP it leaves the old pair in service, and that a later good pair still takes over. The price is a few more certificate handshakes and a few more short runs of the program.

@@ -43,6 +43,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("voskari-server: TLS:")) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` shows any line of the key file at `keyPath`. Lines under 16
+// characters (the end of the base64) could turn up by chance: they do not count.
+bool showsKey(const std::string& text, const std::string& keyPath) {
+  std::ifstream in(keyPath);
+  EXPECT_TRUE(in.is_open()) << keyPath;
+  for (std::string line; std::getline(in, line);)
+    if (line.size() >= 16 && text.find(line) != std::string::npos) return true;
+  return false;
 }
 
 // A TCP connection to `base` that sends `bytes` and then reads until the
@@ -180,6 +190,22 @@
                                     std::filesystem::copy_options::overwrite_existing);
        },
        "does not belong"},
+      {"key gone", [&] { std::filesystem::remove(key); }, "privkey.pem"},
+      {"key cut short",
+       [&] { std::filesystem::resize_file(key, std::filesystem::file_size(key) / 2); },
+       "not a PEM private key"},
+      {"certificate in the key's place",
+       [&] {
+         std::filesystem::copy_file(second.cert, key,
+                                    std::filesystem::copy_options::overwrite_existing);
+       },
+       "not a PEM private key"},
+      {"key replaced without its certificate",
+       [&] {
+         std::filesystem::copy_file(third.key, key,
+                                    std::filesystem::copy_options::overwrite_existing);
+       },
+       "does not belong"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +221,20 @@
     EXPECT_EQ(servedCertificate(site), second.pem);
   }
   EXPECT_EQ(sendTls(second.cert, site, "GET", "/control/devices").status, 200);
+  // Reloads that failed do not stand in the way of a later good one.
+  install(third);
+  before = tlsLines(p.errors()).size();
+  p.signal(SIGHUP);
+  said = reloaded(before);
+  EXPECT_EQ(tlsLines(said).size(), before + 1) << said;
+  EXPECT_EQ(servedCertificate(site), third.pem);
+  EXPECT_EQ(sendTls(third.cert, site, "GET", "/control/devices").status, 200);
+  EXPECT_EQ(sendTls(second.cert, site, "GET", "/control/devices").status, 0);
+
   // Nothing of the key ever reaches the log.
   EXPECT_EQ(p.errors().find("PRIVATE KEY"), std::string::npos) << p.errors();
+  for (const auto& files : {first, second, third})
+    EXPECT_FALSE(showsKey(p.errors(), files.key)) << p.errors();
   EXPECT_EQ(p.stop(), 0) << p.errors();
 }
 
@@ -220,6 +258,11 @@
        {},
        2,
        "--tls-key needs --tls-cert"},
+      {"certificate from the environment alone",
+       {"--dev"},
+       {"VOSKARI_TLS_CERT=" + first.cert},
+       2,
+       "--tls-cert needs --tls-key"},
       {"key from the environment alone",
        {"--dev"},
        {"VOSKARI_TLS_KEY=" + first.key},
@@ -230,6 +273,11 @@
        {},
        2,
        "--tls-cert needs a file"},
+      {"empty key",
+       {"--dev", "--tls-cert", first.cert, "--tls-key="},
+       {},
+       2,
+       "--tls-key needs a file"},
       {"certificate missing",
        {"--dev", "--tls-cert", dir / "none.pem", "--tls-key", first.key},
        {},
@@ -250,6 +298,26 @@
        {},
        1,
        "not a PEM certificate"},
+      {"key missing",
+       {"--dev", "--tls-cert", first.cert, "--tls-key", dir / "none.pem"},
+       {},
+       1,
+       "none.pem: No such file"},
+      {"key from the environment missing",
+       {"--dev"},
+       {"VOSKARI_TLS_CERT=" + first.cert, "VOSKARI_TLS_KEY=" + (dir / "none.pem")},
+       1,
+       "none.pem: No such file"},
+      {"key a folder",
+       {"--dev", "--tls-cert", first.cert, "--tls-key", dir.path()},
+       {},
+       1,
+       "is a folder"},
+      {"key not PEM",
+       {"--dev", "--tls-cert", first.cert, "--tls-key", dir / "garbage.pem"},
+       {},
+       1,
+       "not a PEM private key"},
       {"certificate given as key",
        {"--dev", "--tls-cert", first.cert, "--tls-key", first.cert},
        {},
@@ -280,6 +348,8 @@
       EXPECT_EQ(lineCount(said), storageLine + 1) << said;
     }
     EXPECT_EQ(said.find("PRIVATE KEY"), std::string::npos) << said;
+    EXPECT_FALSE(showsKey(said, first.key)) << said;
+    EXPECT_FALSE(showsKey(said, other.key)) << said;
   }
 }
 
